The JPEG builders in the test support code go wrong on arguments they cannot honour. MakeFlatProgressiveJpeg lets libjpeg end the whole test process on an impossible picture size. MakeJpegHeader, WithIccProfile and WithDateTaken write values cut to the width of their field, so a test gets a file other than the one it asked for. WithIccProfile also divides by zero for 0 pieces, and fails on some short profiles that could be cut. These arguments should raise std::runtime_error, and a short profile should be cut into the requested number of pieces. Bytes built from valid arguments must stay the same.

These helpers exist so that a test can state precisely which JPEG it wants, including hostile ones. A helper that quietly builds something else is worse than one that fails, because the test then passes or fails for a reason its author did not choose. Four of the builders have this weakness, and in each the cause is an argument that goes straight into libjpeg, a shift or a division with no check on its range.

MakeFlatProgressiveJpeg installs jpeg_std_error, whose default error_exit prints a message and calls exit. With a width of 0, or one above JPEG_MAX_DIMENSION, libjpeg raises such an error when compression starts. The whole test binary then ends, and the tests after that one do not run. A std::runtime_error would instead fail the one test that passed the bad size.

I could replace error_exit with a handler that throws or calls longjmp. Throwing through libjpeg's C frames depends on how the library is compiled. A longjmp needs care with every C++ object in the function and with the buffer that jpeg_mem_dest manages. The error I care about is decided by width and height alone, so comparing them with 1 and JPEG_MAX_DIMENSION before any libjpeg object exists is simpler, and it leaves nothing to clean up. Other libjpeg failures, such as running out of memory, still go through the standard handler, which I accept for a test helper.

MakeJpegHeader writes height and width as two bytes each, and precision and the component count as one byte each. A width of 65536 is therefore written as 00 00, and the header claims a width of 0. The new condition accepts 0 to 0xFFFF for the two dimensions and 0 to 0xFF for the other two fields, and throws otherwise. I deliberately let 0 through, because a frame header that claims a zero dimension or no components is a legitimate thing for a test to want and the fields can hold it. Calls such as MakeJpegHeader(0xFFC0, 8, 8, 3) are well inside these bounds.

WithIccProfile has two separate faults in its loop. The first is the start offset, k times step, where step is the profile size divided by pieces and rounded up. Because of the rounding, the last offsets can lie beyond the end of a short profile, and substr throws std::out_of_range there. With a 5-byte profile in 4 pieces, step is 2 and the offsets are 0, 2, 4 and 6, so the last call throws. Once the offset is limited to profile.size(), the same call gives pieces of 2, 2, 1 and 0 bytes.

I considered spreading the remainder so that piece sizes differ by at most one byte. That would make the empty piece disappear in this example, but it would also change existing output: 1000 bytes in 3 pieces would become 334, 333 and 333 instead of 334, 334 and 332. Limiting the offset leaves every split that works today byte for byte as it is. An empty last piece is not new either, since 4 bytes in 3 pieces already gives 2, 2 and 0.

The second fault is the segment length, which is a two-byte field. A 70000-byte profile in one piece has a length of 70016, and the two bytes written for it are 11 80, which is 4480. A reader would then look for the next marker in the middle of the profile. WithDateTaken writes its APP1 length with the same shift and mask, so an overlong text would probably cause the same damage there, depending on what libexif agrees to save.

Both functions build the same structure, a marker, a length that counts its own two bytes, and a payload, so I want one place that does this and checks the limit. AppSegment takes the second marker byte and the payload and throws when the length exceeds 0xFFFF. For WithIccProfile the identifier, sequence number and count take 14 bytes of the payload, so the largest piece that fits is 65519 bytes. The 70000-byte profile now throws in one piece, while in two pieces of 35000 bytes it fits, with a length of 35016 in each segment.

The number of pieces needs its own bounds, since the sequence number and count are single bytes. With 0 pieces the step calculation divides by zero, and 300 pieces would be written as a count of 44. The check therefore stands before the division and accepts 1 to 255. ConversionRunTest passes 2 when it puts a profile with a wrong size into a photo, and that call remains valid. The check concerns only the number of pieces and the segment length, so a profile whose own content is deliberately wrong still goes through.

Tests should pin down the 5-byte profile in 4 pieces, the 65519-byte piece that fits and the 65520-byte piece that throws, and piece counts of 0, 255 and 256. For the other builders, a width of 0 in MakeFlatProgressiveJpeg should throw, and in MakeJpegHeader 65535 should be accepted and 65536 refused. One comparison of the 1000-byte profile in 3 pieces against its expected bytes would show that ordinary output has not moved.

@@ -91,6 +91,11 @@
 }
 
 std::string MakeFlatProgressiveJpeg(int width, int height, bool grey) {
+    // The standard error manager of libjpeg ends the whole process on a size it does not take, so
+    // such a size is refused before libjpeg sees it.
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        throw std::runtime_error("MakeFlatProgressiveJpeg: size out of range");
+    }
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -190,6 +195,13 @@
 
 std::string MakeJpegHeader(std::uint16_t sofMarker, int width, int height, int components,
                            std::size_t totalSize, const std::string& before, int precision) {
+    // Height and width are two-byte fields, precision and count single bytes. A value that does not
+    // fit would be cut short and the header would claim something else. 0 fits and is let through.
+    const auto fits = [](int value, int largest) { return value >= 0 && value <= largest; };
+    if (!fits(width, 0xFFFF) || !fits(height, 0xFFFF) || !fits(components, 0xFF) ||
+        !fits(precision, 0xFF)) {
+        throw std::runtime_error("MakeJpegHeader: value too large for its field");
+    }
     std::string bytes = "\xFF\xD8";
     bytes += before;
     // Length counts itself, precision, height, width and count (8 bytes) plus 3 per component: 17
@@ -223,25 +235,45 @@
     return bytes;
 }
 
+namespace {
+
+// One APPn segment: FF and the marker byte, the length and the payload. The length counts its own
+// two bytes plus the payload, so a payload of more than 65533 bytes fits no segment and throws.
+std::string AppSegment(unsigned char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    if (length > 0xFFFF) {
+        throw std::runtime_error("AppSegment: payload too long for one segment");
+    }
+    std::string segment = "\xFF";
+    segment += static_cast<char>(marker);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return segment + payload;
+}
+
+} // namespace
+
 std::string WithIccProfile(const std::string& jpeg, const std::string& profile, int pieces,
                            bool reversed) {
+    // The sequence number and the count are single bytes, and numbering starts from 1.
+    if (pieces < 1 || pieces > 255) {
+        throw std::runtime_error("WithIccProfile: number of pieces out of range");
+    }
     std::vector<std::string> segments;
     // Ceiling division: a 1000-byte profile in 3 pieces gives step 334 and pieces of 334, 334 and
     // 332 bytes.
     const std::size_t step =
         (profile.size() + static_cast<std::size_t>(pieces) - 1) / static_cast<std::size_t>(pieces);
     for (int k = 0; k < pieces; ++k) {
-        const std::string piece = profile.substr(static_cast<std::size_t>(k) * step, step);
-        // The segment length counts itself (2), the NUL-ended identifier (12) and the sequence
-        // number and count (2) besides the piece.
-        const std::size_t length = 2 + 12 + 2 + piece.size();
-        std::string segment = "\xFF\xE2";
-        segment += static_cast<char>(length >> 8);
-        segment += static_cast<char>(length & 0xFF);
-        segment += std::string("ICC_PROFILE\0", 12);
-        segment += static_cast<char>(k + 1);
-        segment += static_cast<char>(pieces);
-        segments.push_back(segment + piece);
+        // Rounding up can use a short profile up early: 5 bytes in 4 pieces give 2, 2, 1 and 0. The
+        // start is held at the end of the profile, as substr throws beyond it.
+        const std::size_t start = std::min(static_cast<std::size_t>(k) * step, profile.size());
+        // The NUL-ended identifier (12), the sequence number and count (2), then the piece.
+        std::string payload("ICC_PROFILE\0", 12);
+        payload += static_cast<char>(k + 1);
+        payload += static_cast<char>(pieces);
+        payload += profile.substr(start, step);
+        segments.push_back(AppSegment(0xE2, payload));
     }
     if (reversed) {
         std::reverse(segments.begin(), segments.end());
@@ -372,11 +404,8 @@
     exif_data_unref(data);
     const std::string segment(reinterpret_cast<const char*>(bytes), size);
     std::free(bytes);
-    // The APP1 length counts its own two bytes plus the payload, and the segment goes straight
-    // after the SOI.
-    const std::size_t length = segment.size() + 2;
-    return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) +
-           static_cast<char>(length & 0xFF) + segment + jpeg.substr(2);
+    // The saved bytes are the payload of an APP1 segment, which goes straight after the SOI.
+    return jpeg.substr(0, 2) + AppSegment(0xE1, segment) + jpeg.substr(2);
 }
 
 TTimeZone::TTimeZone(const char* Zone) {
